Several hierarchy tests pass without proving what they claim. The reparenting test is satisfied even if SetParent does nothing, and the world position check uses a target at which the parent's rotation and scale play no part. The Euler round trip holds for any axis order that both conversions share, and the child component lookup is answered by the object itself.

Please make these tests check the actual results against known values: the new parent and the pose after reparenting, points under a turned and scaled parent, the documented Euler order, and a component found on a child.

I start with the reparenting test, because its gap is the plainest. B is given a world pose, SetParent is called with A's transform, and the test then expects B's world position to be (1,2,3) and its world z angle to be 30. Those are exactly the values B has before the call. If SetParent returned without doing anything, both expectations would still hold. The second half has the same hole: C has local position (1,0,0), SetParent is called with false, and the only expectation is that the local position is still (1,0,0).

The comment in that test already says what should happen: under a parent turned by 45 degrees, a world angle of 30 needs a local angle of -15. Nothing verifies it. So I want to check the parent link and the local values that must change. A is at (5,5,0), so B's world offset from it is (-4,-3,3). Turning that back by 45 degrees gives (-4.949747, 0.707107, 3). With a SetParent that does nothing, B's local position would remain (1,2,3), which passes today and fails against the new value.

For the local angle I do not compare localEulerAngles().z with -15, because EulerFromQuaternion may well report the same rotation as 345, and the headers do not promise a range. Instead I rotate the x axis by B's local rotation and by QuaternionFromEuler({0, 0, -15}), and compare the resulting vectors. This does not depend on how the angle is written, and ExpectNear already handles the comparison.

For C, keeping the local values means that the world position must move. Its offset (1,0,0), turned by A's 45 degrees, becomes (0.707107, 0.707107, 0), and adding A's position gives (5.707107, 5.707107, 0). Together with a check that C's parent is A, this separates a real reparent from a call that leaves C where it was, at world (1,0,0).

The world pose test has a subtler weakness. It calls SetPosition({10, 0, 0}) on the child and expects a zero local position, but (10,0,0) is the parent's own position. A zero offset stays zero under any rotation or scale, so an implementation that merely subtracted the parent's position would pass. Moving the child to (10,4,0) is more telling. The offset is (0,4,0), undoing the 90 degree turn about z gives (4,0,0), and undoing the scale of 2 gives (2,0,0). Plain subtraction would give (0,4,0) and fail.

The point check in the same test only feeds TransformPoint into InverseTransformPoint, so two functions that both returned their argument would satisfy it. While the child sits on the parent's origin, the point (3,4,5) scales to (6,8,10), turns to (-8,6,10) and lands at (2,6,10). I check both directions against that pair of points and keep the round trip. I also check that the child's right() is (0,1,0), since a child with no rotation of its own should inherit the parent's turn.

The Euler test converts angles to a quaternion, back to angles and to a quaternion again. It does catch a disagreement between the two conversions, but it cannot notice that both use the same wrong axis order. Math.h documents the order as Z, then X, then Y. I pin it by turning known axes. For {90, 0, 90}, the vector (1,0,0) goes to (0,1,0) about z and then to (0,0,1) about x. With x first, it would end at (0,1,0). Two more cases separate x from y and z from y in the same way, and a plain z turn fixes the direction. I add a trace with the angles, because ExpectNear on its own would not say which case fails.

The last gap is in the component lookup. GetComponentInChildren is called on A, which carries a Marker itself, and the template tries GetComponent on the object before it looks at any child. The call therefore never descends. I add an object without a Marker whose child has one, and expect exactly that component back. Once the child is inactive, the default lookup should return nullptr, while passing true should still return the Marker. These objects are created after the FindObjectsOfType counts, so the expected sizes of 1 and 2 are unaffected.

I considered replacing the weak expectations, but each one still states something true, so I keep them and add the sharper ones beside them. I also considered a general matrix comparison helper. Fixed points and vectors are easier to work out by hand, and ExpectNear already exists for them.

The default tolerance of 1e-4 suits the new comparisons. The coordinates stay around 10 or below, where float rounding is far smaller than that, and the irrational values are given to six decimals. The engine's own behaviour does not change. The new expectations rest on the poses set up in the tests, the documented Euler order and the lookup templates, so they should hold for the engine as it stands.

@@ -38,6 +38,17 @@
     c.transform().SetPosition({10, 0, 0});
     ExpectNear(c.transform().localPosition(), {0, 0, 0});
     ExpectNear(c.transform().InverseTransformPoint(c.transform().TransformPoint({3, 4, 5})), {3, 4, 5});
+    // The round trip alone would accept two functions that do nothing. The scale makes the point
+    // (6,8,10), the turn makes that (-8,6,10), and the parent's x of 10 gives (2,6,10).
+    ExpectNear(c.transform().TransformPoint({3, 4, 5}), {2, 6, 10});
+    ExpectNear(c.transform().InverseTransformPoint({2, 6, 10}), {3, 4, 5});
+    // C has no rotation of its own, so its x axis shows the parent's turn.
+    ExpectNear(c.transform().right(), {0, 1, 0});
+    // (10,0,0) is the parent's own position, where its rotation and scale cancel out. Away from it
+    // both have to be undone: the offset (0,4,0) turns back to (4,0,0) and halves to (2,0,0).
+    c.transform().SetPosition({10, 4, 0});
+    ExpectNear(c.transform().localPosition(), {2, 0, 0});
+    ExpectNear(c.transform().position(), {10, 4, 0});
 }
 
 TEST_F(HierarchyTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -53,6 +64,13 @@
     b.transform().SetParent(&a.transform());
     ExpectNear(b.transform().position(), {1, 2, 3});
     EXPECT_NEAR(b.transform().eulerAngles().z, 30.f, 1e-3f);
+    // The world pose is the same as before the call, so only the link and the local values show that
+    // B moved. Its offset from A at (5,5,0) is (-4,-3,3), turned back by 45 degrees.
+    EXPECT_EQ(b.parent(), &a);
+    ExpectNear(b.transform().localPosition(), {-4.949747f, 0.707107f, 3.f});
+    // Compared through a turned axis, because -15 and 345 degrees are the same rotation.
+    ExpectNear(b.transform().localRotation() * Vector3(1, 0, 0),
+               QuaternionFromEuler({0, 0, -15}) * Vector3(1, 0, 0));
 
     auto& c = GameObject::Create("C");
     c.transform().SetLocalPosition({1, 0, 0});
@@ -60,6 +78,10 @@
     // parent.
     c.transform().SetParent(&a.transform(), false);
     ExpectNear(c.transform().localPosition(), {1, 0, 0});
+    EXPECT_EQ(c.parent(), &a);
+    // A's 45 degree turn makes the offset (0.707107,0.707107,0), added to A's position (5,5,0).
+    ExpectNear(c.transform().position(), {5.707107f, 5.707107f, 0.f});
+    EXPECT_NEAR(c.transform().eulerAngles().z, 45.f, 1e-3f);
 }
 
 TEST_F(HierarchyTest, ReparentRefusesCycles) {
@@ -76,6 +98,23 @@
     struct Case {
         Vector3 euler;
     } cases[] = {{{0, 0, 0}}, {{0, 0, 90}}, {{30, 0, 0}}, {{0, 45, 0}}, {{10, 20, 30}}, {{0, 0, 270}}};
+    // The round trip below would also hold if both conversions shared a wrong axis order, so known
+    // axes pin the order first: z, then x, then y.
+    struct Turn {
+        Vector3 euler;
+        Vector3 from;
+        Vector3 to;
+    } turns[] = {
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // x before z would give (0,1,0)
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // y before x would give (0,0,1)
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // y before z would give (0,0,-1)
+    };
+    for (auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.euler.x << "," << t.euler.y << "," << t.euler.z);
+        ExpectNear(QuaternionFromEuler(t.euler) * t.from, t.to);
+    }
+
     for (auto& c : cases) {
         Vector3 back = EulerFromQuaternion(QuaternionFromEuler(c.euler));
         Quaternion q1 = QuaternionFromEuler(c.euler), q2 = QuaternionFromEuler(back);
@@ -128,6 +167,17 @@
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_NE(a.GetComponentInChildren<Marker>(), nullptr);
+
+    // A carries a Marker itself, so the lookup above never reaches a child. Here only the child has
+    // one, and the search has to go down to find it.
+    auto& top = GameObject::Create("Top");
+    auto& below = GameObject::Create("Below", &top.transform());
+    auto& marker = below.AddComponent<Marker>();
+    EXPECT_EQ(top.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), &marker);
+    below.SetActive(false);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(true), &marker);
 }
 
 }  // namespace
